The image list tests check the list's highlight after the new-image and duplicate commands, but not which image the session is then editing. The right-click test does the reverse: it checks the active image and not the highlight. A highlight on one image while the tools paint into another would pass unnoticed. I want these tests to hold both to the same row, including between two removals in a row. Also cover choosing an image by double click or Enter, the move-up and move-down buttons, and removing an image from the middle of the list.

The image list carries two states that are easy to confuse. One is the highlight, which is the selection of the QListView. The other is the image being edited, which is the document's active image together with the WorkBitmap that the tools paint into. By the panel's contract, a single click or the arrow keys move the highlight alone, while a double click or Enter changes the image being edited.

The present checks look at one state at a time. After Ctrl+I the test asserts that row 1 is selected, and after Duplicate1 that row 2 is selected. Neither place asks the document for its activeIndex. The context menu test does the opposite: after the right click it expects activeIndex to be 0 and says nothing about the selection.

Suppose the new-image command appended its image and highlighted it, but left the session on the first one. With the scripted answer of 20 x 40 at depth 4, the present selection check on row 1 still passes, because it reads the view. Under the new check the same fault fails twice: activeIndex is 0 where 1 is expected, and the WorkBitmap is 32 wide where 20 is expected.

The removal step has a similar gap. Two Ctrl+R presses are sent back to back, and the row count is read after the second, when it is 1. With one image left there is one possible active row, so the end state says little about what the first press did. The interesting moment is in between, when two images remain and the session has to settle on one of them.

I want one helper in the fixture that states the whole expectation, rather than an extra activeIndex line beside each selection check. The helper, expectEdited, takes the row and the width of the image that should be there. It compares activeIndex with the row, WorkBitmap().Width with the width, and then asks the selection model whether that row is selected. The selection checks that exist today move into it unchanged in meaning, and so does the activeIndex check of the context menu test.

The width matters because the index alone can be right while the working copy is stale. The document might name row 1 as active while the session still holds the pixels of the old image, and painting would then go to the wrong place. The images in these tests are 32, 20 and 24 wide, so the width tells them apart. The duplicate is as wide as its source, and there the index is what separates the two.

A shared helper has one drawback: a failure is reported at the helper's own line, and several tests call it more than once. I therefore pass a short text such as "after Duplicate" and put it into a SCOPED_TRACE. The report then names the step that failed, and nobody has to count calls.

In the removal sequence I split the two key presses. After the duplicate, row 2 is edited. The first Ctrl+R has to leave two rows, with row 1 edited at width 20 and RemoveIA still enabled. The second leaves one row, with row 0 edited at width 32. The existing expectation of one row stays, and so does the check that RemoveIA is disabled afterwards.

That sequence always removes the last image, so it shows just half of the rule. IconDocument says that the successor of a removed active image becomes active, and the predecessor takes over when the removed image was the last. A separate test builds widths 32, 20 and 24, edits the middle image and removes it. Row 1 must then be edited at width 24, since the successor moves into the free place. A second removal takes the last image and must end on row 0 at width 32.

The difference between highlighting and choosing deserves its own test. With the 20 x 40 image active, I set the list's current index to row 0 and expect the highlight there, while activeIndex stays 1 and the WorkBitmap stays 20 wide. I cannot use the helper at that point, because the two states are meant to differ. Calling IconsListDblClick then brings them together on row 0. Highlighting row 1 and sending Return to the list does the same for the other image.

In that test I also read the checked format entry, because it should describe the image being edited and not the one under the highlight. The 4-bit entry is the second of formatItems, whose order is documented as 1, 4, 8, 24 and 32 bits. It has to stay checked while the highlight alone moves, and the true-colour entry with alpha has to be checked after the double click.

For the move buttons I click IUB and IDB themselves instead of calling the panel's methods, so the connection from button to session is exercised as well. This needs the QToolButton header, since the panel's header only forward-declares the class. Moving up from row 1 must put the 20 x 40 image at row 0, still edited and highlighted. Moving down must bring it back to row 1.

The ends of the list are the edge cases for moving. The document reports no change when there is no neighbour, so a second click on IUB at the top must leave the order and the edited image alone, and the same holds for IDB at the bottom. Whether the buttons are disabled at the ends still has to be checked, but the expectation is the same either way. I compare the other row with the caption it had before the moves, because captions in this list come with one or two blanks and the spacing is not what this test is about.

I leave a few things unasserted. I do not claim that exactly one row is selected, since that depends on the view's selection mode, and I do not check what moving an image does to the undo history. The checks I add rest on what the session, document and list panel promise in their own descriptions, so they should hold with the program as it is. No program behaviour changes; the tests simply become stricter about which image is being edited.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 
@@ -38,6 +39,15 @@
     }
     QListView* list(TMainForm& F) { return F.imageList()->IconsList(); }
     QModelIndex row(TMainForm& F, int Row) { return F.imageList()->model()->index(Row); }
+    // The image being edited and the list's highlight are separate states. Expects both on Row,
+    // with the pixels of an image Width wide in the working copy. After names the step just done,
+    // for the failure message.
+    void expectEdited(TMainForm& F, int Row, int Width, const char* After) {
+        SCOPED_TRACE(After);
+        EXPECT_EQ(F.session().document().activeIndex(), Row);
+        EXPECT_EQ(F.session().WorkBitmap().Width, Width);
+        EXPECT_TRUE(list(F)->selectionModel()->isSelected(row(F, Row)));
+    }
 
     // Passed to the session by address, so it is a fixture member that lives for the whole test.
     ScriptedNewIcon newIcon;
@@ -115,21 +125,94 @@
     QTest::keyClick(list(f), Qt::Key_I, Qt::ControlModifier);
     ASSERT_EQ(f.imageList()->model()->rowCount(), 2);
     EXPECT_EQ(row(f, 1).data().toString(), QStringLiteral("20 x 40  (16)"));
-    EXPECT_TRUE(list(f)->selectionModel()->isSelected(row(f, 1)));
+    expectEdited(f, 1, 20, "after Ctrl+I");
     EXPECT_TRUE(c.action("RemoveIA")->isEnabled());
     EXPECT_EQ(f.coloursPanel()->ColorsBox()->height(), 150);
 
     c.action("Duplicate1")->trigger();
     ASSERT_EQ(f.imageList()->model()->rowCount(), 3);
-    EXPECT_TRUE(list(f)->selectionModel()->isSelected(row(f, 2)));
+    expectEdited(f, 2, 20, "after Duplicate");
 
     // Two Ctrl+R presses take the list from 3 rows to 1, and with only one image left RemoveIA is
-    // disabled again.
+    // disabled again. Each press removes the last image, so the one before it is edited next.
     QTest::keyClick(list(f), Qt::Key_R, Qt::ControlModifier);
+    ASSERT_EQ(f.imageList()->model()->rowCount(), 2);
+    expectEdited(f, 1, 20, "after the first Ctrl+R");
+    EXPECT_TRUE(c.action("RemoveIA")->isEnabled());
     QTest::keyClick(list(f), Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(f.imageList()->model()->rowCount(), 1);
+    expectEdited(f, 0, 32, "after the second Ctrl+R");
     EXPECT_FALSE(c.action("RemoveIA")->isEnabled());
     EXPECT_EQ(row(f, 0).data().toString(), QStringLiteral("32 x 32 (TCA)"));
+}
+
+// Removing an image from the middle of the list goes on with the one that takes its place; the
+// last image hands over to the one before it.
+TEST_F(MainFormPanels, RemovingAnImageEditsItsNeighbour) {
+    TMainForm& f = shown();
+    const MainCommands& c = f.commands();
+    newIcon.answer(NewIconChoice{20, 40, 4});
+    c.action("NewIA")->trigger();
+    newIcon.answer(NewIconChoice{24, 24, 4});
+    c.action("NewIA")->trigger();
+    expectEdited(f, 2, 24, "after the second new image");
+
+    list(f)->setCurrentIndex(row(f, 1));
+    f.imageList()->IconsListDblClick();
+    expectEdited(f, 1, 20, "after the double click");
+    c.action("RemoveIA")->trigger();
+    ASSERT_EQ(f.imageList()->model()->rowCount(), 2);
+    expectEdited(f, 1, 24, "after removing the middle image");
+    c.action("RemoveIA")->trigger();
+    expectEdited(f, 0, 32, "after removing the last image");
+}
+
+// Highlighting an image leaves the edited one alone; a double click or Enter chooses it.
+TEST_F(MainFormPanels, AHighlightedImageIsEditedOnceChosen) {
+    TMainForm& f = shown();
+    const MainCommands& c = f.commands();
+    newIcon.answer(NewIconChoice{20, 40, 4});
+    c.action("NewIA")->trigger();
+
+    // The two states differ here, so they are checked one by one. Format item 1 is the 4-bit
+    // entry, which belongs to the edited image.
+    list(f)->setCurrentIndex(row(f, 0));
+    EXPECT_TRUE(list(f)->selectionModel()->isSelected(row(f, 0)));
+    EXPECT_EQ(f.session().document().activeIndex(), 1);
+    EXPECT_EQ(f.session().WorkBitmap().Width, 20);
+    EXPECT_TRUE(c.formatItems().at(1)->isChecked());
+
+    f.imageList()->IconsListDblClick();
+    expectEdited(f, 0, 32, "after the double click");
+    EXPECT_TRUE(c.action("rueColorwithAplpha1")->isChecked());
+
+    list(f)->setFocus();
+    list(f)->setCurrentIndex(row(f, 1));
+    QTest::keyClick(list(f), Qt::Key_Return);
+    expectEdited(f, 1, 20, "after Enter");
+}
+
+// The buttons beside the list move the edited image, which stays edited and highlighted at its
+// new place. At either end of the list a further click changes nothing.
+TEST_F(MainFormPanels, TheMoveButtonsCarryTheEditedImage) {
+    TMainForm& f = shown();
+    newIcon.answer(NewIconChoice{20, 40, 4});
+    f.commands().action("NewIA")->trigger();
+    const QString other = row(f, 0).data().toString();
+    const QString moved = QStringLiteral("20 x 40  (16)");
+
+    for (const char* step : {"after moving up", "after moving up at the top"}) {
+        f.imageList()->IUB()->click();
+        expectEdited(f, 0, 20, step);
+        EXPECT_EQ(row(f, 0).data().toString(), moved) << step;
+        EXPECT_EQ(row(f, 1).data().toString(), other) << step;
+    }
+    for (const char* step : {"after moving down", "after moving down at the bottom"}) {
+        f.imageList()->IDB()->click();
+        expectEdited(f, 1, 20, step);
+        EXPECT_EQ(row(f, 0).data().toString(), other) << step;
+        EXPECT_EQ(row(f, 1).data().toString(), moved) << step;
+    }
 }
 
 TEST_F(MainFormPanels, DisplayColourCommandsAreAvailable) {
@@ -187,7 +270,7 @@
     // check.
     QMenu* menu = f.imageList()->showContextMenu(list(f)->visualRect(row(f, 0)).center());
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(f.session().document().activeIndex(), 0);
+    expectEdited(f, 0, 32, "after the right click");
     EXPECT_TRUE(menu->actions().contains(png));
     EXPECT_TRUE(png->isEnabled());
     png->trigger();
